The discarded-chunk test for the TS writer does avoidable work in every case. It starts ffprobe twice on the same recording, once for the packet list and errors and once for the debug messages. It also writes the recording to disk twice, because the writer's own file is temporary and its bytes are then copied to a second file for ffprobe. Each case should need one ffprobe start and one recording on disk. Every present check must still hold: exit status, no errors, picture and sound counts, no broken continuity, no corrupt packet.

The cost of this test sits in its loop over the cases. Each case calls write_file, runs ts_check on the bytes, and then hands the same bytes to ffprobe. Two parts of that are done twice for no benefit: the recording goes to disk twice, and ffprobe is started on it twice. Both repeat for every case, so each new case pays for them again.

The double write comes from write_file opening its output with std::tmpfile. That file has no name, so no other program can open it. The function reads the content back into a vector, closes the file, and the test body then writes the vector out again through an std::ofstream to discard.ts in the suite's directory, only so that ffprobe has a path to open. The writer takes a FILE through mux_sink_file, so it should not care whether that FILE has a name.

The double start comes from the two verbosity levels. The first run uses "-v error", so that any text in probe.err means an error, and its standard output gives the packet types to count. The second run uses "-v debug", because the continuity message is looked for in the debug output. The second run asks for exactly the same packet entries and ignores them. ffprobe therefore opens, probes and reads the file from scratch a second time only to let more messages through.

One debug run can answer both questions if the errors can be told from the rest of the log. Plain "-v debug" does not allow that, since an error and a debug message look alike there. ffprobe's log level option also takes a "level+" prefix, which puts the level in brackets in front of each message. With "level+debug" an error reads as [error], and the graver levels as [fatal] and [panic]. The requirement that nothing is said at the error level becomes the requirement that no line carries one of those three tags.

I put the selection into a small function, error_lines, which returns the matching lines instead of a yes or no. The comparison against the empty string then prints exactly the offending lines when it fails. The same text goes with the assertion on the exit status. Attaching the whole of probe.err there would now bury the cause in debug output, whereas under "-v error" it was short.

Take a log with the three lines "[debug] a", "[mpegts @ 0x1] [error] b" and "[warning] c". Under the present code the "-v error" run lets only message b through, without its tag, and EXPECT_EQ(probe.err, "") fails on it. Under the new code error_lines returns "[mpegts @ 0x1] [error] b" with its newline, and the comparison fails on that line. If b is absent, the present run prints nothing, error_lines returns the empty string, and both versions pass. The warning is ignored in both, because "-v error" does not print warnings either.

The new form has one weakness that the old one lacks: if the tags were ever missing, error_lines would find nothing and the check would pass without testing anything. I guard against that by expecting at least one "[debug]" in probe.err. ffprobe should always say something at that level while it recognises and opens a transport stream, so the expectation should hold for any readable recording. If it does not hold, the test says that the log has no level tags.

The searches for "Continuity check failed" and "Packet corrupt" move to the same output unchanged. A tag in front of a message does not alter the message text, so find still matches it. The packet counts come from probe.out, which holds only the csv entries, while the log goes to standard error. The loop that counts pictures and frames therefore stays as it is.

For the file, write_file takes the path and opens it with std::fopen in mode "w+b". That mode truncates, so a recording from the previous case leaves nothing behind when the next one is shorter. It also allows reading, which matters because the function rewinds the same FILE and reads the bytes back for ts_check. The flush and the check on the fread count remain. std::fclose runs before the function returns, so ffprobe sees a complete file. The std::ofstream goes away and its header with it, and so does a write whose success was not checked.

This relies on the writer leaving nothing in the file beyond the position std::ftell reports, because ffprobe now reads the file itself and not a copy of the vector. The TS writer probably only appends, so the two should be the same. A difference would probably not stay hidden, since ffprobe's picture and sound counts are still compared with the expected ones. There is also a gain when a case fails early: discard.ts is then the recording of the failing case, where today an assertion before the copy leaves the one from the case before.

I considered running the two probes at the same time and leaving their arguments alone. That would shorten the wait but not reduce the work, and I would first have to check that run_tool may be called from several threads. Putting all the cases into one ffprobe run is no better, because the counts and messages could no longer be assigned to a case. One process per case keeps SCOPED_TRACE meaningful and the failures easy to read.

The line selection deserves a test of its own, because the recordings are expected to be clean and would never show that it finds anything. A short test on fixed strings pins down three things: an empty log gives nothing, debug, info and warning lines give nothing, and error, fatal and panic lines come back whole and in order. It needs neither ffmpeg nor the fixture, so it also runs on a host where the main test is skipped.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <span>
 #include <sstream>
 #include <string>
@@ -84,8 +83,9 @@
 
 // Times as a reader gives them: the clock with each picture, the sound at
 // that clock; after a dropped call, as a reader does, the pictures up to the
-// next key frame are passed over (their sound goes with it).
-std::vector<uint8_t> write_file(const std::vector<std::vector<uint8_t>>& video,
+// next key frame are passed over (their sound goes with it). The recording is
+// made at path and stays there for ffprobe; its bytes are returned.
+std::vector<uint8_t> write_file(const fs::path& path, const std::vector<std::vector<uint8_t>>& video,
                                 const std::vector<std::vector<uint8_t>>& aac, const std::vector<size_t>& dropped,
                                 size_t* sound_written) {
   MuxStreamParams params;
@@ -95,8 +95,8 @@
   EXPECT_NE(ctx, nullptr);
   if (!ctx)
     return {};
-  FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
+  FILE* file = std::fopen(path.c_str(), "w+b");
+  EXPECT_NE(file, nullptr) << path;
   MuxFileOutput out;
   out.sink = mux_sink_file(file, nullptr);
   EXPECT_EQ(kTsContainer.set_output(ctx, out), 0);
@@ -142,6 +142,30 @@
   return bytes;
 }
 
+// The lines of an ffprobe log said at the error level or a graver one. The
+// log must carry levels ("-v level+...": a tag in front of each message).
+std::string error_lines(const std::string& log) {
+  std::string found;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    for (const char* tag : {"[error]", "[fatal]", "[panic]"}) {
+      if (line.find(tag) != std::string::npos) {
+        found += line + '\n';
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+TEST(TsDiscardLog, ErrorLinesAreThoseOfTheErrorLevelAndGraver) {
+  EXPECT_EQ(error_lines(""), "");
+  EXPECT_EQ(error_lines("[debug] a\n[info] b\n[warning] c\n"), "");
+  EXPECT_EQ(error_lines("[debug] a\n[mpegts @ 0x1] [error] b\n[warning] c\n[fatal] d\n[panic] e\n"),
+            "[mpegts @ 0x1] [error] b\n[fatal] d\n[panic] e\n");
+}
+
 TEST_F(TsDiscard, WhatFollowsADroppedChunkCarriesItsTablesPcrAndContinuity) {
   // Key frames at 0, 2, 5 and every 5 pictures on; the tables go out with
   // the first picture and then every 9000 ticks (the pictures are 3000
@@ -159,7 +183,8 @@
   for (const DiscardCase& c : cases) {
     SCOPED_TRACE(c.name);
     size_t sound = 0;
-    const std::vector<uint8_t> ts = write_file(video_, aac_, c.dropped, &sound);
+    const fs::path path = dir_ / "discard.ts";
+    const std::vector<uint8_t> ts = write_file(path, video_, aac_, c.dropped, &sound);
     const TsReport r = ts_check(std::span(ts.data(), ts.size()));
     // Every PID continues where its last packet in the file left it.
     EXPECT_TRUE(r.errors.empty()) << r.errors.size() << " errors, first " << r.errors.front();
@@ -199,17 +224,16 @@
     }
     EXPECT_TRUE(have_tables);
 
-    // ffprobe: every picture and sound frame, read without a word; and, in
-    // its debug output, no continuity broken and no packet corrupt.
-    const fs::path path = dir_ / "discard.ts";
-    {
-      std::ofstream f(path, std::ios::binary);
-      f.write(reinterpret_cast<const char*>(ts.data()), std::streamsize(ts.size()));
-    }
-    const ToolResult probe = run_tool({"ffprobe", "-v", "error", "-show_entries", "packet=codec_type", "-of",
+    // ffprobe, started once on the writer's own file: every picture and sound
+    // frame, read without an error; and, in the same debug output, no
+    // continuity broken and no packet corrupt. The level in front of each
+    // message tells the errors from the rest.
+    const ToolResult probe = run_tool({"ffprobe", "-v", "level+debug", "-show_entries", "packet=codec_type", "-of",
                                        "csv=p=0", path.string()});
-    ASSERT_EQ(probe.status, 0) << probe.err;
-    EXPECT_EQ(probe.err, "");
+    const std::string errors = error_lines(probe.err);
+    ASSERT_EQ(probe.status, 0) << errors;
+    EXPECT_NE(probe.err.find("[debug]"), std::string::npos) << "no level tags in ffprobe's log";
+    EXPECT_EQ(errors, "");
     size_t pictures = 0, frames = 0;
     std::istringstream lines(probe.out);
     std::string line;
@@ -219,11 +243,8 @@
     }
     EXPECT_EQ(pictures, c.pictures);
     EXPECT_EQ(frames, sound);
-    const ToolResult debug = run_tool({"ffprobe", "-v", "debug", "-show_entries", "packet=codec_type", "-of",
-                                       "csv=p=0", path.string()});
-    ASSERT_EQ(debug.status, 0);
     for (const char* said : {"Continuity check failed", "Packet corrupt"})
-      EXPECT_EQ(debug.err.find(said), std::string::npos) << said;
+      EXPECT_EQ(probe.err.find(said), std::string::npos) << said;
   }
 }
 
